On an upright tablet, or any portrait screen much wider than a phone, the main scene still stacks its lower controls as on a phone. Backgrounds and effects take two rows and the fire modes a third across the full width, so the choices become needlessly broad while the gun or saber is squeezed from below. Where the width allows, put the six choices in one row with the fire modes above them, both beside the fire button, and give the freed height to the weapon. No weapon may overlap a control, and upright phones must keep today's arrangement.

The portrait arrangement has one answer for the controls below the weapon, whatever the width. `ArrangePortrait` reserves 132 units for the fire button, divides the rest into three columns, puts the backgrounds in `rowA` and the effects in `rowB`, and lays the fire modes across the whole width above `rowA`. Only the widths and the places across, such as the column width `cw`, react to a wider screen.

That is right for a phone, where width is scarce. The portrait canvas is drawn against a reference of 400 x 700 units and grown along one axis, so a screen squarer than that reference keeps a height of 700 units and gains only width. Height is then the scarce dimension, and the present rows spend it exactly as a phone does.

Take a 768 x 1024 screen, whose canvas comes to 525 x 700 units. `bottom` is 700 * 0.92 - 6 = 638, so `rowA` is 536, `rowB` is 590 and `modesY` is 470. The space left of the fire button is 371 units, which makes each choice almost 120 units wide and still only 48 high. The gun's zone ends at 464 and the saber's at 530.

Six choices fit comfortably in those 371 units. With five gaps of 6 units each choice is about 56.8 wide, still more than a finger needs. Putting them in one row at `rowB` frees a control's height plus a gap, which is 54 units. The fire modes can then move down to 524, the gun's zone reaches 518 and the saber's reaches 584.

The fire button needs a place too. If it kept its 102 units while the modes stayed full width, the two would collide, because the modes' row now occupies part of that height. I therefore give the modes only the width left of the button and let the button run from the top of the modes to the bottom of the choices. For the example it starts at 524 and is 114 high, so it grows slightly instead of shrinking to a single row.

I decide this by the width a choice would actually get, not by a device class or an aspect ratio. The new `kMinChoiceW` is 52 units, a little above `kFinger`, which leaves some room for a label. The condition is `sixthW >= kMinChoiceW`, and it first holds at a canvas width of 496: 342 units remain beside the button, and less the five gaps that is exactly 52 per choice. Equality counts as wide enough.

Another way would be a fourth `Shape` for tablets. That would spread into every place that asks for the shape, and the bar, the styles and the weapon list gain nothing from it. The difference concerns only the block of controls under the weapon, so a local calculation is enough. Nor do I want to raise the reference width, because that would change the scale of every portrait control.

The numbers depend on each other, so I compute them together in `LowerControlsFor`, which takes the canvas width and `bottom` and returns a small struct. `ArrangePortrait` then places objects from that struct without asking which arrangement it got. Scattering a wide flag through the loop, the fire-mode call and the zones would make it easy to update one of them and forget another.

The saber needs separate care. Its zone goes down to the choices because it has no fire modes above them, and in the wide arrangement the taller fire button reaches up beside that zone. Keeping the zone at full width would let its rectangle include the button. Cutting it off at the button's left edge would be safe but would push the blade off centre.

So I leave the button's width free on both sides in the wide case. At 525 units the saber's zone starts at x = 146 and is 233 wide, ending at 379, which is 6 units short of the button at 385. It stays centred on the screen. Even at the threshold of 496 the zone is 204 wide, and a standing blade is probably limited by height long before that.

The gun's zone needs no such inset. It ends one gap above the modes, and the button starts level with the modes, so the full width above them is clear. The "PickAWeapon" prompt also keeps its full width, since it is centred vertically in the zone and moves down with the zone's lower edge. "PickFromList" follows `modesY` in the same way as before.

Upright phones must not move. At 400 x 700 units, 246 units remain beside the button, so six in a row would be 36 wide each and the test fails. The other branch gives the present values: choices 78 wide at 536 and 590, the button at 536 with a height of 102, the modes at 470 across 384 units, and the saber's zone from the margin. I keep the arithmetic in the same order there, so the results do not shift by rounding either.

One thing I still have to check is how `ArrangeFireModes` divides its width, because it now receives 371 units instead of 509 in the example. A phone passes 384, so the modes probably come out close to their phone size. At the threshold they get 342, and each mode should still be at least `kFinger` wide there.

A test should arrange the portrait shape at 400 x 700 and pin the present rectangles, then at 525 x 700 and check that the six choices share one row, that neither they nor the modes meet the fire button, and that both weapons are framed larger than before. Widths just below and exactly at 496 pin the switch. Going from the wide canvas back to the phone's should give the phone's rectangles again, since every position is computed afresh from the width.

@@ -29,6 +29,9 @@
 constexpr float kMargin = 8.0f, kGap = 6.0f;
 // The banner's strip is the bottom 8 % of the screen, whatever its shape.
 constexpr float kAboveBanner = 0.92f;
+// The least width of a background or effect choice where all six stand in one row: a finger's
+// and a little more, for its label.
+constexpr float kMinChoiceW = 52.0f;
 
 // What a weapon of each kind spans in the world around its origin, with room for the kick,
 // the muzzle's flash and a blade's glow: x, y of the bottom-left corner, width, height.
@@ -39,6 +42,57 @@
 
 bool Whole(const ScreenRect& r) {
     return r.x <= 0.005f && r.y <= 0.005f && r.w >= 0.995f && r.h >= 0.995f;
+}
+
+// Where the controls below the weapon stand on a portrait screen, and how far down the weapon
+// may reach, in canvas units. Every control but the fire button is `kFinger` high.
+struct LowerControls {
+    float choiceW;  // of one background or effect
+    float backgroundsY;
+    float effectsX, effectsY;
+    float fireX, fireY, fireW, fireH;
+    float modesY, modesW;
+    float gunBottom;
+    float saberX, saberW, saberBottom;
+};
+
+LowerControls LowerControlsFor(float W, float bottom) {
+    constexpr float m = kMargin, g = kGap, F = ScreenLayout::kFinger;
+    constexpr float modesH = F + 12;  // a control and the panel's padding
+    const float rowA = bottom - 2 * F - g, rowB = bottom - F;
+    LowerControls c{};
+    c.fireW = 132;
+    c.fireX = W - m - c.fireW;
+    const float leftW = W - 2 * m - g - c.fireW;
+    const float sixthW = (leftW - 5 * g) / 6;
+    if (sixthW >= kMinChoiceW) {
+        // A tablet upright: one row of choices, the fire modes above it, the button beside both.
+        c.choiceW = sixthW;
+        c.backgroundsY = c.effectsY = rowB;
+        c.effectsX = m + 3 * (sixthW + g);
+        c.modesY = rowB - g - modesH;
+        c.modesW = leftW;
+        c.fireY = c.modesY;
+        c.fireH = modesH + g + F;
+        // The saber reaches down past the button's top: clear of it, and still centred.
+        c.saberX = m + c.fireW + g;
+        c.saberBottom = rowB - g;
+    } else {
+        // A phone: two rows of choices beside the button, the fire modes across the screen.
+        c.choiceW = (leftW - 2 * g) / 3;
+        c.backgroundsY = rowA;
+        c.effectsX = m;
+        c.effectsY = rowB;
+        c.modesY = rowA - g - modesH;
+        c.modesW = W - 2 * m;
+        c.fireY = rowA;
+        c.fireH = 2 * F + g;
+        c.saberX = m;
+        c.saberBottom = rowA - g;
+    }
+    c.saberW = W - 2 * c.saberX;
+    c.gunBottom = c.modesY - g;
+    return c;
 }
 
 }  // namespace
@@ -256,7 +310,8 @@
 // Portrait, a phone upright: from the top, a bar (back, settings, "?", the counter), the
 // styles as a row, the weapon list as a row that scrolls across; the weapon in the middle;
 // the fire modes as a row, the backdrop and effect choices and, on the right under the
-// thumb, the fire button; the banner's strip at the bottom.
+// thumb, the fire button; the banner's strip at the bottom. Where the screen is wide enough, as
+// a tablet's is, the choices share one row and the weapon gets the height of the other.
 void ScreenLayout::ArrangePortrait(StyleChoice* choice) {
     const float W = units_.x, H = units_.y, m = kMargin, g = kGap, F = kFinger;
     const float bottom = H * kAboveBanner - g;
@@ -295,30 +350,30 @@
     ArrangeWeaponList(true, true, W - 2 * m - 2 * g);
     const float zoneTop = listY + rowH + F + 4 * g;
 
-    const float fireW = 132, leftW = W - 2 * m - g - fireW, cw = (leftW - 2 * g) / 3;
-    const float rowA = bottom - 2 * F - g, rowB = bottom - F;
-    const float modesY = rowA - g - (F + 12);
+    const LowerControls c = LowerControlsFor(W, bottom);
     for (GameObject* dojo : {guns_.Get(), sabers_.Get()}) {
         if (!dojo) continue;
         for (int i = 0; i < 3; ++i) {
-            const float x = m + static_cast<float>(i) * (cw + g);
-            Put(dojo->FindDescendant("Background" + std::to_string(i)), x, rowA, cw, F);
-            Put(dojo->FindDescendant("Effect" + std::to_string(i)), x, rowB, cw, F);
-        }
-        Put(dojo->FindDescendant("ShootButton"), W - m - fireW, rowA, fireW, 2 * F + g);
-        const float zoneBottom = dojo == guns_.Get() ? modesY - g : rowA - g;
+            const float along = static_cast<float>(i) * (c.choiceW + g);
+            Put(dojo->FindDescendant("Background" + std::to_string(i)), m + along, c.backgroundsY,
+                c.choiceW, F);
+            Put(dojo->FindDescendant("Effect" + std::to_string(i)), c.effectsX + along, c.effectsY,
+                c.choiceW, F);
+        }
+        Put(dojo->FindDescendant("ShootButton"), c.fireX, c.fireY, c.fireW, c.fireH);
+        const float zoneBottom = dojo == guns_.Get() ? c.gunBottom : c.saberBottom;
         Put(dojo->FindDescendant("PickAWeapon"), m, (zoneTop + zoneBottom) / 2 - 30, W - 2 * m, 60);
     }
     if (GameObject* guns = guns_.Get()) {
         Put(guns->FindDescendant("BulletInfo"), counterX, m, counterW, F);
         Put(guns->FindDescendant("ShakeGesture"), m, zoneTop + g, W - 2 * m, 44);
-        ArrangeFireModes(guns->FindDescendant("FireModes"), m, modesY, W - 2 * m, true);
+        ArrangeFireModes(guns->FindDescendant("FireModes"), m, c.modesY, c.modesW, true);
     }
     if (GameObject* sabers = sabers_.Get())
         Put(sabers->FindDescendant("Battery"), counterX, m + F / 2 - 8, counterW, 16);
-    gunZone_ = {m, zoneTop, W - 2 * m, modesY - g - zoneTop};
-    saberZone_ = {m, zoneTop, W - 2 * m, rowA - g - zoneTop};
-    Put("PickFromList", m, (zoneTop + modesY) / 2 - 30, W - 2 * m, 60);
+    gunZone_ = {m, zoneTop, W - 2 * m, c.gunBottom - zoneTop};
+    saberZone_ = {c.saberX, zoneTop, c.saberW, c.saberBottom - zoneTop};
+    Put("PickFromList", m, (zoneTop + c.modesY) / 2 - 30, W - 2 * m, 60);
     ArrangePopups();
 }
 
